Finding the next byte to escape in a JSON string is only fast on targets with SSE2, and only while at least 16 bytes remain. Elsewhere, and for shorter strings and the remainder of longer ones, the scan goes byte by byte. Object keys and typical values are often that short, so the common case gains nothing from the block scan. Please make the scan work in blocks on ARM targets with NEON, and in smaller blocks on every target whenever at least 8 bytes remain. The JSON text written must stay exactly the same.

The scan in `escapeFreeRunEnd` has two parts today. Under `__SSE2__` a loop compares 16 bytes at once and returns the position of the first hit. After it, a plain loop looks up `kEscapes.length` for one byte at a time until it finds a nonzero entry or reaches `size`. On a target without SSE2 the first part is not compiled at all, so the plain loop does all the work there.

The weakness also shows on x86. The vector loop runs only while `from + 16 <= size`, so a string shorter than 16 bytes never enters it. Every longer string whose length is not a multiple of 16 leaves up to 15 bytes to the lookup loop. `writeJsonString` uses this scan for every object key as well as for quoted string values, and it scans again after each escape, so short remainders are probably the usual case rather than the exception.

What I want is a middle step that needs no vector instructions: load 8 bytes into a `std::uint64_t` and test them all with ordinary arithmetic. It sits after the vector section, so it serves targets without a vector loop and also takes one more step off the remainder on targets that have one. The lookup loop stays for the end and then handles at most seven bytes.

The well-known zero-byte trick, which subtracts one from each byte and looks at the borrow, is not quite right for this. A borrow can run into the next higher byte and mark it falsely. That is harmless when only the lowest mark matters, but on a big-endian machine the first byte in memory is the highest one. I prefer a test that is exact in each byte, so that only the final bit count depends on the byte order.

The exact form first clears the top bit of every byte. Adding 0x60 to a remaining value then sets the top bit exactly when the value is at least 0x20. XOR with the quote or the backslash followed by adding 0x7F sets it exactly when the value differs from that character. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. A byte is plain when all three sums have their top bit set, or when its own top bit was set from the start.

That last condition matters for UTF-8 text. The byte 0xA2 has the low seven bits 0x22, which is the quote, and without the original top bit it would be reported as needing an escape. Taking the original word into the OR keeps 0x80 to 0xFF plain, as the SSE2 code does with its bias and as the table does with its zero lengths.

For ARM I add a 16-byte loop beside the SSE2 one. NEON has an unsigned compare, so no bias is needed there. It has no counterpart to `_mm_movemask_epi8`, so I narrow the compare result with a shift, which leaves four mask bits per input byte, and divide the trailing zero count by 4. That layout relies on little-endian lanes, so the section is guarded by `__ARM_NEON` without `__ARM_BIG_ENDIAN`. A big-endian ARM build simply uses the 8-byte step.

One alternative is to cover the remainder with a second vector load that ends at the last byte and overlaps bytes already scanned. That looks attractive, but `from` may stand just after a byte that was escaped. The overlap would then see that byte again, and its hit would have to be masked out. It also does nothing for a string shorter than one vector. The 8-byte step has neither problem and is easier to read.

Take a 12-byte string, `say "hi" now`, scanned from 0. Today it is too short for the vector loop, so the lookup loop passes four plain bytes and returns 4, the position of the first quote. With the new step, the first word holds `say "hi"`, the marks are on bytes 4 and 7, and the first one gives 4 again. The next scan starts at 5, where only seven bytes remain, so the lookup loop finds the second quote at 7 as before.

Now take 31 plain bytes. On SSE2 the present code handles 16 of them in one step and the other 15 by lookup. Afterwards it takes one vector step, one word step up to 24, and seven lookups. Without vector support the present code needs 31 lookups, while the new code takes three word steps and the same seven lookups. Both return 31.

The rule for which bytes need an escape is now written out in more than one form, and a silent disagreement with the table would corrupt output. The 0x20 bound therefore becomes one constant, `kControlEnd`, used by the table builder and by all the block tests. The word test is also checked against the table at compile time: every byte value goes into every one of the eight positions, and the marks must be exactly what `kEscapes.length` says.

In that check the other seven bytes are 0xFF. They are plain, and after the top bit is cleared they are 0x7F, the value that gives the largest sum in the control test and so leaves the least room before a carry. If somebody later adds a byte to the escape table and forgets the word test, the build fails instead of the output. The vector loops cannot be checked this way, because their intrinsics are not generally usable in constant expressions.

The load goes through `std::memcpy`, because `data + from` has no particular alignment and a cast to a wider pointer would be undefined. The loop condition `from + 8 <= size` keeps each load inside the string, and an empty view never enters a loop. The return value keeps its meaning, the first position to escape or `size`, so the text that `toCompactJson` and `appendJsonString` produce does not change.

A runtime test should place a quote, a backslash, 0x1F and 0x00 at each position of strings from 0 to about 40 bytes, and compare the result of `appendJsonString` with a simple byte-by-byte expectation. The same strings with 0x20, 0x7F, 0xA2 and 0xDC should come back unchanged between the quotes. Those lengths cross the 16-byte loop, the 8-byte step and the final lookups in their combinations. The NEON section needs the same test run on an ARM build, since an x86 build does not even compile it.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "json_value/json_value.h"
@@ -15,6 +18,9 @@
 
 namespace lsr {
 namespace {
+
+// The control bytes, all of which are escaped, are those below this one.
+constexpr unsigned char kControlEnd = 0x20;
 
 // What each byte becomes inside a string literal: `length` 0 means the byte
 // is written unchanged, otherwise `text` holds its escape.
@@ -26,7 +32,7 @@
 constexpr EscapeTable makeEscapeTable() {
   EscapeTable table{};
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (int byte = 0; byte < 0x20; ++byte) {
+  for (int byte = 0; byte < kControlEnd; ++byte) {
     table.text[byte] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
     table.length[byte] = 6;
   }
@@ -47,8 +53,54 @@
 
 constexpr EscapeTable kEscapes = makeEscapeTable();
 
-// The first byte at or after `from` that must be escaped, found 16 bytes
-// at a time where the target allows.
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+// Sets the top bit of each byte of `word` that must be escaped, and clears
+// every other bit. No sum below exceeds 0xFE within its byte, so nothing
+// carries into a neighbour and the marks are exact in either byte order.
+constexpr std::uint64_t escapeMarks(std::uint64_t word) {
+  const std::uint64_t low = word & everyByte(0x7F);
+  const std::uint64_t notControl = low + everyByte(0x80 - kControlEnd);
+  const std::uint64_t notQuote = (low ^ everyByte('"')) + everyByte(0x7F);
+  const std::uint64_t notBackslash =
+      (low ^ everyByte('\\')) + everyByte(0x7F);
+  // Bytes 0x80..0xFF are plain whatever their low bits are.
+  const std::uint64_t plain = (notControl & notQuote & notBackslash) | word;
+  return ~plain & everyByte(0x80);
+}
+
+// Whether escapeMarks agrees with the escape table for every byte value in
+// every position, among 0xFF bytes.
+constexpr bool escapeMarksMatchTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word =
+          others | (static_cast<std::uint64_t>(byte) << shift);
+      const std::uint64_t expected =
+          kEscapes.length[byte] != 0 ? std::uint64_t{0x80} << shift : 0;
+      if (escapeMarks(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapeMarksMatchTable());
+
+// The position in memory order of the first byte marked in `marks`, which
+// must not be 0.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::big
+                       ? std::countl_zero(marks)
+                       : std::countr_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first byte at or after `from` that must be escaped: found 16 bytes
+// at a time where the target allows, then 8 at a time on every target, and
+// by the table for the last few bytes.
 std::size_t escapeFreeRunEnd(std::string_view bytes, std::size_t from) {
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
@@ -57,7 +109,8 @@
   // signed compare sees 0x80..0xFF as negative, so 0x80 is subtracted
   // first.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i firstPlain = _mm_set1_epi8(static_cast<char>(0x20 - 0x80));
+  const __m128i firstPlain =
+      _mm_set1_epi8(static_cast<char>(kControlEnd - 0x80));
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   while (from + 16 <= size) {
@@ -72,7 +125,31 @@
       return from + static_cast<std::size_t>(std::countr_zero(mask));
     from += 16;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t controlEnd = vdupq_n_u8(kControlEnd);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (from + 16 <= size) {
+    uint8x16_t chunk =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+    uint8x16_t hit =
+        vorrq_u8(vcltq_u8(chunk, controlEnd),
+                 vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)));
+    // Narrowing by a shift leaves four mask bits for each byte.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0)
+      return from + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    from += 16;
+  }
 #endif
+  while (from + 8 <= size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + from, sizeof word);
+    const std::uint64_t marks = escapeMarks(word);
+    if (marks != 0) return from + firstMarked(marks);
+    from += 8;
+  }
   while (from < size &&
          kEscapes.length[static_cast<unsigned char>(data[from])] == 0)
     ++from;
